The member action tests put only Ann and Bob in the channel, although the fixture's own comment speaks of Carl too. With one other member, a kick, withhold or rename that picks the wrong recipient has nobody wrong to reach, so the tests cannot notice it. Put Carl in the channel as well. Pin down that each of these three orders reaches just the member who was selected when it was started, also when the selection or the member list changes while the kick or withhold dialog is open. Orders that should reach nobody must leave Carl's mailbox empty too.

SetUp signs Bob on, opens the channel for him and then does the same for Ann. SelectBob confirms that picture by asserting that Ann's list holds exactly 2 items, "Everybody" and Bob. Every test built on this fixture therefore runs in a channel with one possible recipient besides Ann herself.

That is a real weakness for tests about who is addressed. If Kick sent its record to the wrong row, the only rows available would be "Everybody", Bob, or a row that does not exist. A mistake between two ordinary members cannot show up, because there is no second ordinary member.

The weakness is greatest where the list changes under an open dialog. In the onOpen hook of the nobody test, Bob leaves and a names pass runs, which reduces Ann's list to "Everybody". Suppose an action looked up its target by row number after the dialog closed. Row 1 would then be empty, nothing would be sent, and the check that BobBox() is empty would pass for the wrong reason.

With Carl present, the same faulty action behaves differently. Member entries follow sorted by nickname, so Ann's list is "Everybody", Bob, Carl, and Carl takes row 1 once Bob has gone. The faulty lookup would now write a kick into Carl's mailbox. Checking that CarlBox() is empty right after BobBox() turns this silent pass into a failure.

I know that MemberActions takes its target as a MemberEntry and passes that entry on, both to the check that the member is still in the channel and to the sending. So the intended rule is that the member chosen at the start stays the addressee. I expect the program to follow this rule already, and the work here is to make the tests hold it to that.

Carl belongs in the shared SetUp and not in one special test. The nobody cases need him as much as the positive ones do, and the comment on the fixture already names him. He has to open the channel before Ann, as Bob does, so that her first member list includes him without a names pass. No pointer to his window is needed, because no case makes him leave.

The size check in SelectBob has to follow, from 2 to 3. I split the helper so that SelectRow keeps the assertion and sets a given index, while SelectBob calls it with 1. Existing tests keep calling SelectBob and still get Bob, whose row does not move when Carl sorts after him. The warning that a failed ASSERT only leaves the helper stays with the check it describes.

The positive cases need to run a menu item chosen by the test parameter, and the Run helper that does so sits inside AddressesNobodyTest. Copying its switch would be the quick way, but then two switches would have to be kept in step. I move it into a small base class, MenuActionTest, and derive both parameterised classes from that. The nobody class then has an empty body and behaves as before.

The new suite covers the kick, the withhold and the rename, each once for Bob and once for Carl. The records themselves cannot distinguish the two, because the path in them is Ann's reply path and the addressee is never named. Only the mailbox in which a record lands shows whom it was meant for. Each case therefore checks the chosen member's mailbox for the exact record, and checks that the other member's mailbox and Ann's own are empty.

Take the case KickBobWhileCarlIsPicked. Row 1 is selected, the dialog opens, and the hook moves the selection to row 2 before the choice comes back. The scripted choice is a warning with the reason "go", so Bob's mailbox must hold the KICK1 record ending in "Ann(1): go", and Carl's must be empty. With the present fixture of two rows, this case cannot even be set up, since there is no row 2 to move to.

KickCarlWhileBobLeaves exercises the opposite danger. Carl is selected at row 2, Bob leaves during the dialog, and the names pass moves Carl up to row 1. An action that remembered the number 2 would find no member there and drop a valid order. The case expects the KICK1 record in Carl's mailbox and nothing in Bob's, so losing the order fails as surely as misdirecting it does.

I also check what Ann is shown, because the right mailbox under the wrong name would still mislead her. The kick and withhold captions must end in the chosen nickname, and the rename prompt must offer it as its default text. The changes during a dialog are limited to kick and withhold, because onOpen belongs to the scripted dialogs, whereas the rename prompt is answered through the port. Giving that prompt a hook would mean changing the shared test support, which I leave alone.

Each sent order should also leave exactly one claim to an answer. I add up the outstanding counts of the three kinds and expect 1. A second record sent by mistake would probably raise that sum as well, so the count supports the mailbox checks. I do not check where the selection ends up after the names pass, since that is the member table's concern and not part of addressing an order.

One comment needs mending along with this. The hook in the nobody test says that the selection falls back to "Everybody" when Bob's row goes, which was written for a list where nothing else remained. With a third member, the fact that matters is that Carl now stands in Bob's row, so the comment should say that and explain that Carl must be spared too. The beep expectation stays as it is.

@@ -41,17 +41,22 @@
         dir = MakeChannel("General");
         bob = &SignOnAs("Bob", "bob");
         bobWindow = &bob->Open(dir);
+        // Carl is the bystander whom a misdirected record would reach. He too is there before Ann,
+        // and his nickname sorts behind Bob's.
+        SignOnAs("Carl", "carl").Open(dir);
         ann = &SignOnAs("Ann", "ann", "0;3;0;0;0;0;0;1;0;1;0;");
         window = &ann->Open(dir);
     }
     std::string BobBox() const { return DataBytes(dir + "\\BOB.CMM"); }
-    // Item 0 is "Everybody" and item 1 is Bob; the size check makes sure of that before the index
-    // is used. A failed ASSERT leaves only this helper, so the calling test runs on with the
-    // selection unchanged.
-    void SelectBob() {
-        ASSERT_EQ(window->members().items().size(), 2U);
-        window->members().SetSelectedIndex(1);
-    }
+    std::string CarlBox() const { return DataBytes(dir + "\\CARL.CMM"); }
+    // Item 0 is "Everybody", item 1 is Bob and item 2 is Carl; the size check makes sure that all
+    // three are there before the index is used. A failed ASSERT leaves only this helper, so the
+    // calling test runs on with the selection unchanged.
+    void SelectRow(int row) {
+        ASSERT_EQ(window->members().items().size(), 3U);
+        window->members().SetSelectedIndex(row);
+    }
+    void SelectBob() { SelectRow(1); }
     // Only places the record in Ann's mailbox. Nothing is shown until a later ReceiveTick reads
     // it, which lets a test queue several records for one tick.
     void Arrive(const std::string& record) {
@@ -199,8 +204,8 @@
     bool beeps = false;
 };
 
-class AddressesNobodyTest : public MemberActionTest,
-                            public ::testing::WithParamInterface<NobodyCase> {
+// For the suites whose cases name the menu item to run.
+class MenuActionTest : public MemberActionTest {
   protected:
     // Runs the menu item on whatever is selected at that moment; the selection and the scripted
     // answers must be in place before the call.
@@ -225,6 +230,9 @@
     }
 };
 
+class AddressesNobodyTest : public MenuActionTest,
+                            public ::testing::WithParamInterface<NobodyCase> {};
+
 // Every dialog is scripted to say OK, so only the addressing can stop a record.
 TEST_P(AddressesNobodyTest, SendsNothingAndClaimsNothing) {
     const NobodyCase& c = GetParam();
@@ -237,8 +245,8 @@
     window->members().SetSelectedIndex(c.selected);
     if (c.bob == BobGoes::DuringTheDialog) {
         // Runs inside the menu call, while the dialog is up. The names pass takes Bob's row away
-        // and the selection falls back to "Everybody", yet the action must neither beep as if that
-        // had been chosen nor send to anybody.
+        // and Carl's moves up into its place, yet the action must neither beep as if "Everybody"
+        // had been chosen nor send to anybody, Carl included.
         ann->dialogs.onOpen = [&] {
             bobWindow->Leave();
             window->NamesTick();
@@ -255,6 +263,8 @@
     // nothing selected they end silently.
     EXPECT_EQ(ann->port.beeps, c.beeps ? 1 : 0);
     EXPECT_EQ(BobBox(), "");
+    // An action that went by Bob's old row number after the dialog would write to Carl.
+    EXPECT_EQ(CarlBox(), "");
     // Row 0 stands over Ann's own table entry, so an action that took the selected member without
     // first ruling out "Everybody" would write to Ann's own mailbox.
     EXPECT_EQ(DataBytes(kAnnPath), "");
@@ -292,6 +302,83 @@
                    BobGoes::BeforeTheListFollows},
         NobodyCase{"PingMemberLeftListNotYetFollowed", Action::Ping, 1,
                    BobGoes::BeforeTheListFollows}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What happens in Ann's window while the dialog is up. OtherRowSelected moves her selection to the
+// member who was not chosen. BobLeaves also runs a names pass, so Carl gets the row that Bob had.
+enum class Meanwhile { Nothing, OtherRowSelected, BobLeaves };
+
+struct OneMemberCase {
+    const char* name;
+    Action action;
+    int selected;        // 1: Bob, 2: Carl
+    std::string record;  // what reaches the mailbox of the selected member
+    Meanwhile meanwhile = Meanwhile::Nothing;
+};
+
+class AddressesOneMemberTest : public MenuActionTest,
+                               public ::testing::WithParamInterface<OneMemberCase> {};
+
+TEST_P(AddressesOneMemberTest, OnlyTheMemberSelectedAtTheStartGetsTheRecord) {
+    const OneMemberCase& c = GetParam();
+    const bool toCarl = c.selected == 2;
+    const std::string chosen = toCarl ? "Carl" : "Bob";
+    ann->dialogs.kickAnswers.emplace_back(KickChoice{KickSeverity::Warning, "go"});
+    ann->dialogs.withholdAnswers.emplace_back(WithholdMode::Withhold);
+    ann->port.textAnswers = {"Robert"};
+    SelectRow(c.selected);
+    if (c.meanwhile == Meanwhile::OtherRowSelected) {
+        ann->dialogs.onOpen = [&] { window->members().SetSelectedIndex(toCarl ? 1 : 2); };
+    } else if (c.meanwhile == Meanwhile::BobLeaves) {
+        ann->dialogs.onOpen = [&] {
+            bobWindow->Leave();
+            window->NamesTick();
+        };
+    }
+
+    Run(c.action);
+
+    // Ann is shown the name of the member whom the record then goes to.
+    if (c.action == Action::Rename) {
+        ASSERT_EQ(ann->port.asked.size(), 1U);
+        EXPECT_EQ(ann->port.asked[0].defaultText, chosen);
+    } else {
+        const std::string caption = (c.action == Action::Kick ? "Kick - " : "Withhold - ") + chosen;
+        EXPECT_EQ(ann->dialogs.captions, std::vector<std::string>{caption});
+    }
+    EXPECT_EQ(toCarl ? CarlBox() : BobBox(), Record(c.record));
+    EXPECT_EQ(toCarl ? BobBox() : CarlBox(), "");
+    EXPECT_EQ(DataBytes(kAnnPath), "");
+    // One record went out, so one answer is waited for.
+    int claims = 0;
+    for (AnswerKind kind : {AnswerKind::Kick, AnswerKind::Withhold, AnswerKind::Rename}) {
+        claims += window->pendingAnswers().outstanding(kind);
+    }
+    EXPECT_EQ(claims, 1);
+}
+
+// What the answers scripted above become. The path is Ann's and the addressee is not named, so
+// only the mailbox a record lands in tells whom it was sent to.
+const std::string kKickRecord = E + "KICK1" + kAnnPath + S + "Ann(1): go";
+const std::string kHoldRecord = E + "HOLD2" + kAnnPath;
+const std::string kNickRecord = E + "NICK" + kAnnPath + S + "Robert";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddressesOneMemberTest,
+    ::testing::Values(OneMemberCase{"KickBob", Action::Kick, 1, kKickRecord},
+                      OneMemberCase{"KickCarl", Action::Kick, 2, kKickRecord},
+                      OneMemberCase{"WithholdBob", Action::Withhold, 1, kHoldRecord},
+                      OneMemberCase{"WithholdCarl", Action::Withhold, 2, kHoldRecord},
+                      OneMemberCase{"RenameBob", Action::Rename, 1, kNickRecord},
+                      OneMemberCase{"RenameCarl", Action::Rename, 2, kNickRecord},
+                      OneMemberCase{"KickBobWhileCarlIsPicked", Action::Kick, 1, kKickRecord,
+                                    Meanwhile::OtherRowSelected},
+                      OneMemberCase{"WithholdCarlWhileBobIsPicked", Action::Withhold, 2,
+                                    kHoldRecord, Meanwhile::OtherRowSelected},
+                      OneMemberCase{"KickCarlWhileBobLeaves", Action::Kick, 2, kKickRecord,
+                                    Meanwhile::BobLeaves},
+                      OneMemberCase{"WithholdCarlWhileBobLeaves", Action::Withhold, 2, kHoldRecord,
+                                    Meanwhile::BobLeaves}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MemberActionTest, WindowKickedOffDuringTheDialogSendsNothing) {
